The export tests type shift offsets only in mils. The shift dialog also accepts hundredths of a millimetre, and an export shifted that way goes unchecked: a wrong conversion would move the holes in the drill files and these tests would still pass. Please cover millimetre offsets for both the LPKF and the HPGL files, including negative offsets and the rounding to whole mils, and in the round trip onto the board's holes. The tests should also check that the dialog opens at 0, 0 in mils, and that offsets typed before Cancel have no effect.

The export shows the shift dialog before it writes its files, and the tests answer that dialog through the scripted UI. Three places script it with offsets today: the test that the document is left alone, the failure test with its out-of-range shift, and the round trip. Each one pushes a lambda that fills in `m_x`, and in two of them `m_y`, and then returns `true`. None of them touches `m_units`, so every one of these shifts is in mils.

The dialog has a second unit. `ShiftDlgRules` holds `m_units`, where 0 means mils and 1 means hundredths of a millimetre, and its `OnOK` turns millimetre offsets into mils as v * 0.3937 + 0.49, truncated. The scripted UI calls `OnOK` after a script step returns `true`, so the conversion is already reachable from an export test. The tests just never select the unit. A wrong factor there, or an export that used the typed number directly, would put every hole in the wrong place on the machine without failing any of these three scripts.

The lambdas miss a second thing as well. They overwrite the fields without looking at what the dialog showed first. The export is documented to open the dialog with the preset 0, 0, and the out-of-range script even relies on that for Y, because it sets only `m_x`. If the preset became something else, such as the offset that moves the board to its corner, the scripts that set both fields would hide the change completely.

I put both concerns into one fixture helper, `TypeShift`. It queues a dialog step that expects `m_x`, `m_y` and `m_units` to start at 0, fills in the offsets and the unit, and then closes with OK or with Cancel. The three existing scripts go through it, so the opening state is checked in each of those tests at no extra cost. The alternative was to copy the lambda again with one more assignment for each new case, but then the preset check would have to be repeated in each copy or left out of some of them.

A small enum, `ShiftUnits`, names the two unit values. A bare 1 at a call site would say nothing to a reader, and the header describes the values only in a comment. The enum has `int` as its underlying type, so it assigns to `m_units` directly and compares with it without a signedness question. Mils is the default argument, which keeps the calls that replace the old scripts short.

For the first new test I want exact bytes, because the drilling machine reads the bytes. The board has one hole at (100, 200), and the offsets typed are 254 and 500 hundredths of a millimetre. The first gives 99.9998 + 0.49 = 100.4898, which truncates to 100. The second gives 196.85 + 0.49 = 197.34, which truncates to 197. The export maps a hole to (Y + dx, a + b - X + dy), where a and b are the smallest and largest X, so this hole lands on (300, 297) and the LPKF line has to be `X00300Y00297`.

The HPGL file for the same shift uses units of 0.005 mm, computed as mils * 5.08 + 0.499 and truncated. For 300 mils that gives 1524, and for 297 mils it gives 1508.76 + 0.499 = 1509.259, so 1509. Both results are well away from the next whole number, so the single-precision constants cannot tip them. The pen moves must therefore read `01524 01509`. If the typed numbers were taken as mils, the LPKF line would be `X00454Y00600` instead, so the test separates the two readings clearly.

Cancel deserves a case of its own. A script that is used up already behaves as a cancelled dialog, but in that situation the fields still hold the preset zeros. An export that ignored the dialog's answer and used the fields anyway would give the same unshifted file. Typing 254 and 500 first and then cancelling removes that coincidence: the hole has to come out at `X00200Y00100`, as it does with no shift at all. I run it in both units, since a front end may well have switched the unit before the user gives up.

The round trip is the broadest check, so it gets a millimetre round too. At present the loop runs over two offsets, and the same pair serves both as the input and as the shift to undo when the files are read back. With a unit involved these are two different things. I therefore describe each case by the offsets typed, their unit, and the shift in mils that is expected, and I keep `offset` as the name of the expected shift, so the code that maps the points back does not need to change.

For that third case I type the same -500 and 1234 as in the mil case, this time as hundredths of a millimetre. The results are -196.85 + 0.49 = -196.36, truncated to -196, and 485.8258 + 0.49 = 486.3158, truncated to 486. Under the present lines -500 can only mean -500 mils. With the new case the files must be undone by (-196, 486) to land on the holes. The two existing cases stay in the table with their values unchanged.

The rounding itself is where a well-meant change is most likely to slip. Adding 0.49 before truncation rounds positive values roughly to nearest, but negative values get pulled toward zero. 254 becomes 100 while -254 becomes -99, because -99.9998 + 0.49 is -99.5098. Likewise 4 becomes 2 and -4 becomes -1. Someone who replaced the formula with a symmetric rounding would change existing shifts by a mil, so I pin a short table of values of both signs, including 1, -1 and -2, which all give no shift.

That table uses one hole at (1000, 3000) and types the same value on both axes. The coordinates differ, so an accidental exchange of X and Y still shows, and they are large enough that every result stays positive. The points are read back with `ReadLpkf` or `ReadHpgl`, which makes the expected value a plain pair of mils for both formats. HPGL units are about a fifth of a mil, so reading back to whole mils is unambiguous and a one-mil error cannot disappear.

Repeated exports in one test write the same file name, which brings up the overwrite question. The recording sink answers with the first button once its script is used up, and for a Yes/No box that is Yes, so the loops really rewrite the file each time. In the round trip the answers are also topped up after every pass, and ten of them are enough for its five sets.

I leave the out-of-range case in mils. It needs an offset that really overflows, and 2147483647 in hundredths of a millimetre shrinks to about 845 million mils, which still fits in 32 bits and would turn the refusal into a successful export. What changes there is only that the Y offset of 0 is stated rather than inherited from the preset. The assertions about the refusal and the missing file stay as they are, and the comment at the top should mention the shift dialog, since it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The LPKF and HPGL export: file names, file contents byte for byte, the
-// questions and boxes, the document left as it was, and a round trip that
-// reads every file back onto the board's holes.
+// questions and boxes, the shift dialog in both of its units, the document
+// left as it was, and a round trip that reads every file back onto the
+// board's holes.
 
 #include "pex/doc/export.h"
 
@@ -40,6 +41,23 @@
         return set;
     }
 
+    // The values of the shift dialog's unit radios.
+    enum ShiftUnits : int { kMils = 0, kHundredthsMm = 1 };
+
+    // Scripts the next shift dialog: it has to open at 0, 0 in mils; then
+    // the offsets are typed in `units` and OK (or Cancel) is pressed.
+    void TypeShift(XY typed, ShiftUnits units = kMils, bool ok = true) {
+        ui.shift.push_back([typed, units, ok](ShiftDlgRules& d) {
+            EXPECT_EQ(d.m_x, 0);
+            EXPECT_EQ(d.m_y, 0);
+            EXPECT_EQ(d.m_units, kMils);
+            d.m_units = units;
+            d.m_x = typed.x;
+            d.m_y = typed.y;
+            return ok;
+        });
+    }
+
     TempDir dir;
     CPexDoc doc;
     ScriptedUi ui;
@@ -64,16 +82,43 @@
     EXPECT_EQ(ui.dialogsShown, 2);
 }
 
+TEST_F(ExportTest, ShiftInHundredthsOfAMillimetreIsWrittenInMils) {
+    AddSet(1, {{100, 200}});
+    doc.m_drills.AddDrill(1, 315);
+
+    // 2.54 mm and 5.00 mm are 100 and 197 mils: (200 + 100, 100 + 197).
+    TypeShift({254, 500}, kHundredthsMm);
+    ASSERT_TRUE(OnExportCommand(doc, false, ui));
+    EXPECT_EQ(Slurp(dir.File("boardD080.spl")), "%\r\nX00300Y00297\r\nM30\r\n");
+
+    TypeShift({254, 500}, kHundredthsMm);
+    ASSERT_TRUE(OnExportCommand(doc, true, ui));
+    EXPECT_EQ(Slurp(dir.File("boardD080.plt")),
+              "IN;\r\nSP1;\r\nLT;\r\nPU 01524 01509;\r\nPD 01524 01509;\r\nPU 01524 01509;\r\n"
+              "SP0;\r\n");
+    EXPECT_EQ(ui.dialogsShown, 2);
+    EXPECT_TRUE(ui.shift.empty());
+}
+
+TEST_F(ExportTest, OffsetsTypedBeforeCancelAreIgnored) {
+    AddSet(1, {{100, 200}});
+    doc.m_drills.AddDrill(1, 315);
+
+    for (ShiftUnits units : {kMils, kHundredthsMm}) {
+        TypeShift({254, 500}, units, false);
+        ASSERT_TRUE(ExportLpkf(doc, false, ui));
+        EXPECT_EQ(Slurp(dir.File("boardD080.spl")), "%\r\nX00200Y00100\r\nM30\r\n")
+            << "units " << units;
+    }
+    EXPECT_EQ(ui.dialogsShown, 2);
+}
+
 TEST_F(ExportTest, DocumentIsLeftAsItWas) {
     CHoleSet& set = AddSet(1, {{100, 200}, {300, 50}});
     set.GetHead()->Select(true);
     set.m_color = MakeColor(1, 2, 3);
     doc.m_drills.AddDrill(1, 315);
-    ui.shift.push_back([](ShiftDlgRules& d) {
-        d.m_x = 7;
-        d.m_y = 9;
-        return true;
-    });
+    TypeShift({7, 9});
 
     ASSERT_TRUE(ExportLpkf(doc, false, ui));
     EXPECT_EQ(Points(set), (std::vector<XY>{{100, 200}, {300, 50}}));
@@ -187,10 +232,7 @@
     // A shift that would leave the coordinate range writes nothing.
     msgs.m_boxes.clear();
     doc.m_pathName = dir.File("board.txt");
-    ui.shift.push_back([](ShiftDlgRules& d) {
-        d.m_x = 2147483647;
-        return true;
-    });
+    TypeShift({2147483647, 0});
     EXPECT_FALSE(OnExportCommand(doc, false, ui));
     ASSERT_EQ(msgs.m_boxes.size(), 1u);
     EXPECT_NE(msgs.m_boxes[0].text, "Export souborů pro LPKF hotov");
@@ -310,13 +352,22 @@
     const int a = doc.m_pcb.m_minX;
     const int b = doc.m_pcb.m_maxX;
 
+    // The offsets as typed, their unit, and the shift in mils they stand for.
+    struct ShiftCase {
+        XY typed;
+        ShiftUnits units;
+        XY mils;
+    };
+    const ShiftCase shifts[] = {
+        {{0, 0}, kMils, {0, 0}},
+        {{-500, 1234}, kMils, {-500, 1234}},
+        {{-500, 1234}, kHundredthsMm, {-196, 486}},
+    };
+
     for (bool hpgl : {false, true}) {
-        for (XY offset : {XY{0, 0}, XY{-500, 1234}}) {
-            ui.shift.push_back([offset](ShiftDlgRules& d) {
-                d.m_x = offset.x;
-                d.m_y = offset.y;
-                return true;
-            });
+        for (const ShiftCase& c : shifts) {
+            const XY offset = c.mils;
+            TypeShift(c.typed, c.units);
             std::vector<std::string> written;
             ASSERT_TRUE(ExportLpkf(doc, hpgl, ui, &written));
             ASSERT_EQ(written.size(), doc.m_pcb.GetCount());
@@ -339,4 +390,31 @@
     }
 }
 
+TEST_F(ExportTest, HundredthsOfAMillimetreBecomeWholeMilsOnBothAxes) {
+    AddSet(1, {{1000, 3000}});
+    doc.m_drills.AddDrill(1, 315);
+    // typed * 0.3937 + 0.49, truncated toward zero: a negative offset is not
+    // always the mirror image of the positive one.
+    struct Case {
+        int typed;
+        int mils;
+    };
+    const Case cases[] = {{1, 0},  {2, 1},  {4, 2},   {25, 10},  {254, 100},
+                          {-1, 0}, {-2, 0}, {-4, -1}, {-25, -9}, {-254, -99}};
+
+    for (bool hpgl : {false, true}) {
+        for (const Case& c : cases) {
+            TypeShift({c.typed, c.typed}, kHundredthsMm);
+            std::vector<std::string> written;
+            ASSERT_TRUE(ExportLpkf(doc, hpgl, ui, &written));
+            ASSERT_EQ(written.size(), 1u);
+            const std::string text = Slurp(written[0]);
+            // (Y + dx, a + b - X + dy) with a = b = 1000.
+            EXPECT_EQ(hpgl ? ReadHpgl(text) : ReadLpkf(text),
+                      (std::vector<XY>{{3000 + c.mils, 1000 + c.mils}}))
+                << "typed " << c.typed;
+        }
+    }
+}
+
 }  // namespace
